The data search tests leave parts of the documented matching and grid walk loosely covered. The whole-word cases join a word mostly on its right, the full delimiter set is not checked character by character, and starting a search part-way through a text has no cases of its own. Replacement needs cases for overlapping occurrences, for deletion and for calls without a counter. Find Again should be checked as a whole sequence on small grids, in both scopes, so that a repeated or skipped cell shows up. The program's behaviour must stay as it is, and the present checks must remain.

Find and Replace Text rests on a few small functions, and their header states a fairly exact contract: which characters delimit a word, where a search may start, how replacement proceeds and how the grid walk continues. The tests work from hand-picked examples. Those are good examples, but some wrong implementations would still satisfy them. I want to close those holes without touching the program, so every new expectation has to follow from the header or from checks that already stand.

The whole-word table is the first place. The cases around the TAB line are "cat1", "a cat", "cats and cat" and "cat\tdog". Where the word is joined to something in these, the joining character stands on the right of "cat". Code that looked only at the following character would still give -1 for "cat1" and "cat\tdog", and 9 for "cats and cat". That is a real weakness, because a whole-word search has two sides to get wrong.

A few rows in the same table fix this. For "tomcat" with whole words the answer must be -1, whereas a check of the right side alone would report 3. For "tomcat cat" it must be 7, which also shows that a rejected occurrence does not end the search. "catcat" rejects the first occurrence on its right and the second on its left. "CAT cat" with both options set must give 4, so case and whole words are tested together.

The delimiter set deserves its own test. The header lists eight characters: space, both parentheses, comma, full stop, colon, semicolon and backslash. It says that any other character joins. I put each one on both sides of "cat" inside a longer text, and ask both IsWordDelimiter and FindInCellText about it. A delimiter must give position 2, and a joining character must give -1. Asking both functions matters, because a correct predicate is of little use if the matching does not follow it.

For the joining characters I choose ones that somebody might plausibly add to the set by mistake: TAB, hyphen, underscore, slash, quotes, brackets and the no-break space, along with a digit and two letters. The failure message prints the code unit as a number, because a TAB or a no-break space would be hard to recognise in the output. The cast to int also avoids streaming a char16_t directly, which newer language versions reject.

The starting position is the next gap. FindInCellText takes a `from` argument, and the header promises the first counting occurrence at or after it. In "banana", searching for "a" from 1 must return 1, from 2 must return 3, and from 6, the end of the text, must return -1. Searching for "ana" from 2 must return 3, although that occurrence overlaps the one at 1. These rows separate "at or after" from "after", which is the likeliest slip.

Whole words make the starting position more interesting. In "tomcat cat", position 3 is where the first "cat" begins, and the character before it is "m". A search from 3 must still look back at that "m" and return 7. An implementation that cut the text at `from` and searched the remainder would take position 3 for the start of a word. I want that row next to the plain ones, because this is a tempting simplification.

Replacement needs rows where occurrences touch or overlap. "aaaa" with "aa" replaced by "b" must become "bb" with a count of 2, and "aaa" must become "ba" with a count of 1. Deletion is worth a row too: removing "ab" from "aabb" closes the text up to a new "ab". That has to stay, since going left to right means continuing behind the replaced occurrence. The two whole-word rows check delimiters and a left-joined word here as well.

The replacement loop always passes a counter, although the header lets callers leave it out. Running every row a second time without it costs one more check and confirms that the resulting text is the same. I could write a separate small test for this, but reusing the rows covers all the replacement cases with less code.

The same rows can tie replacing to finding. Starting at the first occurrence and searching again behind each one should arrive at exactly as many occurrences as were replaced. If `from` were ignored, that loop would never end, so I also stop it as soon as it has found more than the expected count. The test then fails with a clear number instead of hanging.

The grid walk is the largest addition. The last check of the present walk test covers a grid with no rows, and individual steps counted by hand are easy to read, but they do not follow a whole search. The header promises that Find Again neither repeats nor skips a cell, and that is a statement about sequences. So I add a helper that finds from the top, then keeps continuing from the result and collects the cells until nothing matches. It collects at most one cell more than the grid holds, so a walk that stands still also ends.

Small grids allow this to be exhaustive. I use four shapes, 1 by 4, 4 by 1, 2 by 3 and 3 by 2, and every pattern of matches in each, 160 patterns in total. None of the shapes is square, so swapped rows and columns cannot cancel out. In the 2 by 3 grid, pattern 38 marks (0, 1), (0, 2) and (1, 2). The Database scope must visit those three in that order, while the Variable scope must visit (0, 2) and (1, 2) for column 2 and nothing for column 0.

The expected lists come from two plain nested loops rather than from a second copy of the walk logic, so the test stays easy to trust. Each walk starts with the current cell in the last row, which also confirms that a find from the top ignores the current row. I leave out the Variable scope without a current column, because the header does not say clearly which column would apply. The helper names std::function and std::pair itself, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
         {"a cat", "cat", false, true, 2},      // at the very end
         {"cats and cat", "cat", false, true, 9},  // the second occurrence counts
         {"cat\tdog", "cat", false, true, -1},     // TAB joins words
+        {"tomcat", "cat", false, true, -1},       // joined on the left
+        {"tomcat cat", "cat", false, true, 7},
+        {"catcat", "cat", false, true, -1},
+        {"CAT cat", "cat", true, true, 4},
         {"CAT", "cat", true, false, -1},
         {"CAT", "cat", false, false, 0},
         {"Straße x", "STRASSE", false, false, -1},  // no folding of ß to SS
@@ -41,6 +47,45 @@
             << c.text << " / " << c.search;
 }
 
+TEST(DataSearch, OnlyTheDelimitersBoundAWord)
+{
+    const auto findBetween = [](QChar c) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("cat") + c + QStringLiteral("b");
+        return FindInCellText(text, QStringLiteral("cat"), {false, true});
+    };
+    const QString delimiters = QString::fromUtf8(" (),.:;\\");
+    for (const QChar c : delimiters) {
+        EXPECT_TRUE(IsWordDelimiter(c)) << int(c.unicode());
+        EXPECT_EQ(findBetween(c), 2) << int(c.unicode());
+    }
+    const QString joining = QString::fromUtf8("\t-_/'\"!?[]1aß\xc2\xa0");  // the last a no-break space
+    for (const QChar c : joining) {
+        EXPECT_FALSE(IsWordDelimiter(c)) << int(c.unicode());
+        EXPECT_EQ(findBetween(c), -1) << int(c.unicode());
+    }
+}
+
+TEST(DataSearch, SearchesStartAtTheGivenPosition)
+{
+    struct Case
+    {
+        const char *text, *search;
+        bool wholeWord;
+        qsizetype from, expected;
+    } cases[] = {
+        {"banana", "a", false, 1, 1},  // at the position itself
+        {"banana", "a", false, 2, 3},
+        {"banana", "a", false, 6, -1},  // the end of the text
+        {"banana", "ana", false, 2, 3},  // overlaps the occurrence at 1
+        {"cat cats cat", "cat", true, 1, 9},
+        {"tomcat cat", "cat", true, 3, 7},  // the "m" before the start still joins
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindInCellText(QString::fromUtf8(c.text), QString::fromUtf8(c.search), {false, c.wholeWord}, c.from),
+                  c.expected)
+            << c.text << " / " << c.search << " from " << c.from;
+}
+
 TEST(DataSearch, ReplacingTakesEveryOccurrenceOnceLeftToRight)
 {
     struct Case
@@ -58,6 +103,11 @@
         {"cats and cat", "cat", "dog", false, true, "cats and dog", 1},
         {"price", "i", "$1", false, false, "pr$1ce", 1},  // inserted as it stands
         {"nothing", "z", "y", false, false, "nothing", 0},
+        {"aaaa", "aa", "b", false, false, "bb", 2},
+        {"aaa", "aa", "b", false, false, "ba", 1},  // occurrences replaced do not overlap
+        {"aabb", "ab", "", false, false, "ab", 1},  // text closing up is not searched again
+        {"cat;cat (cat)", "cat", "dog", false, true, "dog;dog (dog)", 3},
+        {"tomcat cat", "cat", "dog", false, true, "tomcat dog", 1},
     };
     for (const Case &c : cases) {
         int count = -1;
@@ -66,6 +116,19 @@
                   QString::fromUtf8(c.expected))
             << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+
+        // The counter may be left out, and finding on behind each occurrence
+        // arrives at as many as were replaced.
+        const QString text = QString::fromUtf8(c.text), search = QString::fromUtf8(c.search);
+        const TextMatchOptions options{c.caseSensitive, c.wholeWord};
+        EXPECT_EQ(ReplaceInCellText(text, search, QString::fromUtf8(c.replacement), options),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+        int found = 0;
+        for (qsizetype pos = FindInCellText(text, search, options); pos >= 0 && found <= c.count;
+             pos = FindInCellText(text, search, options, pos + search.size()))
+            ++found;
+        EXPECT_EQ(found, c.count) << c.text;
     }
 }
 
@@ -141,4 +204,49 @@
     EXPECT_EQ(at(FindNextCell(0, 3, {0, 0}, SearchScope::Database, true, some)), P(-1, -1));
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a find from the top and then Find Again arrive at; at most one
+// more than the grid has, so that a walk standing still ends too.
+Cells VisitedFromTop(int rowCount, int columnCount, GridCursor current, SearchScope scope,
+                     const std::function<bool(int row, int column)> &matches)
+{
+    Cells cells;
+    current = FindNextCell(rowCount, columnCount, current, scope, true, matches);
+    while (current.row >= 0 && int(cells.size()) <= rowCount * columnCount) {
+        cells.emplace_back(current.row, current.column);
+        current = FindNextCell(rowCount, columnCount, current, scope, false, matches);
+    }
+    return cells;
+}
+
+// Every pattern of matches in some small grids.
+TEST(DataSearch, RepeatedFindsVisitEachMatchOnceInOrder)
+{
+    const std::pair<int, int> shapes[] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}};
+    for (const auto &shape : shapes) {
+        const int rowCount = shape.first, columnCount = shape.second;
+        for (int pattern = 0; pattern < (1 << (rowCount * columnCount)); ++pattern) {
+            SCOPED_TRACE(testing::Message() << rowCount << " x " << columnCount << ", pattern " << pattern);
+            const auto matches = [=](int row, int column) {
+                return ((pattern >> (row * columnCount + column)) & 1) != 0;
+            };
+            Cells all;
+            for (int row = 0; row < rowCount; ++row)
+                for (int column = 0; column < columnCount; ++column)
+                    if (matches(row, column))
+                        all.emplace_back(row, column);
+            EXPECT_EQ(VisitedFromTop(rowCount, columnCount, {rowCount - 1, 0}, SearchScope::Database, matches), all);
+            for (int column = 0; column < columnCount; ++column) {
+                Cells inColumn;
+                for (const auto &cell : all)
+                    if (cell.second == column)
+                        inColumn.push_back(cell);
+                EXPECT_EQ(VisitedFromTop(rowCount, columnCount, {rowCount - 1, column}, SearchScope::Variable, matches),
+                          inColumn);
+            }
+        }
+    }
+}
+
 } // namespace
